The animation view tests say little about camera, light and mesh views that work on an animation which already exists. Cover which curves camera and light views bind there, what `setupCurves(true)` does to a partly filled light animation, and how a blend shape curve without a type is treated. For validation, a surviving curve is only counted today, so a damaged or replaced curve would pass. The tests should show that it is the same curve with unchanged content, and that camera and light animations follow the transform rules too. Library behaviour stays as it is.

The views exist to let a caller work with named curves on a shared `Animation`. There are two ways to get one: without a host, which creates a full curve set, and over a host, which binds what is already there. The opening comment of this test file describes both ways, and says that a view over an existing host adds no curves. That sentence is incomplete, because `setupCurves` is public and takes a `create` argument that adds the missing ones.

The header is clear about the contract. Without `create`, an absent curve or one of another data type leaves the handle empty. With `create`, missing curves are added and the view's flags are ORed into its curves. `CameraAnimation` and `LightAnimation` override `setupCurves`, so each of them has its own name and type table that can go wrong independently of the transform one. A test that binds only a transform view over a host says nothing about those two overrides.

The second weakness is in the validation loop. After `Animation::validate(anim)` it checks a single thing: that `curves.size()` is 1 when the case says `kept` and 0 otherwise. That proves something survived, but not what. The comment there says that validate works in place on the shared host, so identity and content are exactly what a caller relies on.

The constant blend shape case shows the hole. Its curve has the keys `{0, 0}` and `{1, 0}`. If validation dropped the last key by mistake, one key would remain, the list would still hold one curve, and `1u == 1u` would pass. With the curve's checksum taken before the call and compared afterwards, the same mistake fails, since the checksum covers the key bytes along with the name, flags and data type.

I therefore want the loop to hold the one curve before validating, then check that looking up its name gives that same object exactly when `kept` is true. Holding a `shared_ptr` also matters for a dropped curve: the pool cannot take it back and clear its name while the test still needs it for the lookup. The existing count check stays, because it also catches a validation that adds a curve.

I could put the expected keys into each table row instead, but that would repeat every key list and touch every row. The checksum comparison gives the same protection from one place and applies to existing and new cases alike. An `ASSERT_EQ` on one curve before the call guards the index, and it also enforces the table's rule of one curve per case.

For binding, I prefer one host that carries both camera and light curves plus `Transform.translation`, with one wrong type per kind. `Camera.lensShift` is `Float` where the camera handle is a `TypedCurve<mu::float2>`, and `Light.range` is `Int` where the light handle is a `TypedCurve<float>`. The camera view should bind the near plane and the translation and leave `lens_shift` empty. The light view over the same host should bind the color and the translation and leave `range` empty.

After each of these views I compare the whole list using `expectCurves`, with flags of 0 everywhere. This pins down two things at once: binding adds no curve, and it does not put the view's flags on curves it merely finds. The second view also shows that the kind is stamped again, from `Camera` to `Light`. Rows in that helper are compared by index, so they have to follow byte order of the names, with `Camera.lensShift` before `Camera.nearPlane`.

Completing a partial host deserves its own test, because it combines the two modes. I start with only `Light.range`, holding the keys `{0, 5}` and `{1, 7}` and flags of 8. Creating the view leaves one curve and an empty `intensity` handle. After `setupCurves(true)` there should be eight curves: four light ones and the four transform ones.

The flags value is chosen so that an assignment and an OR give different results. The light view gives the range flag 1, so ORing it into 8 gives 9, while an assignment would give 1. The test also checks that the handle is on the original range curve and that it still has two keys, which would fail if creation went through `addCurve`, since that empties an existing curve. A second `setupCurves(true)` must leave the count at eight.

For mesh views, the blend shape test ends on a `Float3` curve that is returned but not valid. There is a neighbouring case: a curve with the right name and type `Unknown`. The header says that making a handle claims an untyped curve, so `getBlendShapeCurve` should return that very curve, now `Float`, with a valid handle. That is the opposite outcome from the `Float3` case and easy to confuse with it.

The validation table needs a few more rows as well. Today's neighbouring row has a near plane on a kind that does not bind it, and it is kept. I add the counterpart for a camera: a `Light.color` with every component infinite must stay, because a camera view does not bind light curves. A constant visibility on a camera must go, since the camera view inherits the transform handles and the header promises that every bound curve without animation is erased. A blend shape with no keys must go too, because the final sweep removes curves without keys, although the mesh view leaves blend shapes alone.

Single-curve cases cannot show that several rules work together, so I also want a full light set. All-infinite color goes, and so does a visibility of 1 and 1. Intensity moving from 1 to 2, a spot angle from 30 to 60 and a changing rotation stay. The range, translation and scale have no keys and go. The names left are `Light.intensity`, `Light.spotAngle` and `Transform.rotation`, and the kind remains `Light`.

I keep the expected values to what the header states or what follows from clearly animated input. For example, I do not pin what a zero intensity or a zero spot angle means, because the header does not define it, and a test that guessed would freeze an accident. The values I use for the surviving light curves are finite, nonzero and changing, so they carry animation under any sensible rule. The opening comment must also mention completion through `setupCurves(true)` and the promise that the remaining curves are left as they were.

@@ -2,8 +2,9 @@
  * Checks the typed views over an Animation host. A view made without a host builds one of its
  * entity kind holding the view's fixed set of named curves with set types and flags, while a view
  * over an existing host sets the kind but binds only curves whose name and type both match and
- * adds none. Mesh views add blend shape curves on demand. Animation::validate removes, for each
- * kind, bound curves that carry no animation and any curve without keys, and turns Points into
+ * adds none until setupCurves(true) completes the set. Mesh views add blend shape curves on
+ * demand. Animation::validate removes, for each kind, bound curves that carry no animation and
+ * any curve without keys, leaves the remaining curves as they were, and turns Points into
  * Transform.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,67 @@
     EXPECT_GE(anim->findCurve("Transform.translation")->data.capacity(), 64u);
 }
 
+TEST(AnimationViews, CameraAndLightViewsBindTheirOwnCurvesOverAHost) {
+    auto anim = Animation::create();
+    anim->getOrAddCurve("Camera.nearPlane", DT::Float);
+    anim->getOrAddCurve("Camera.lensShift", DT::Float);  // wrong type, Float2 is expected
+    anim->getOrAddCurve("Light.color", DT::Float4);
+    anim->getOrAddCurve("Light.range", DT::Int);  // wrong type, Float is expected
+    anim->getOrAddCurve("Transform.translation", DT::Float3);
+    const std::vector<CurveRow> rows = {
+        {"Camera.lensShift", DT::Float, 0},
+        {"Camera.nearPlane", DT::Float, 0},
+        {"Light.color", DT::Float4, 0},
+        {"Light.range", DT::Int, 0},
+        {"Transform.translation", DT::Float3, 0},
+    };
+    auto camera = CameraAnimation::create(anim);
+    EXPECT_EQ(anim->entity_type, EntityType::Camera);
+    EXPECT_EQ(camera->near_plane.curve(), anim->findCurve("Camera.nearPlane").get());
+    EXPECT_EQ(camera->translation.curve(), anim->findCurve("Transform.translation").get());
+    EXPECT_EQ(camera->lens_shift.curve(), nullptr);
+    // Binding adds no curve and puts no flags on the curves it finds.
+    expectCurves(*anim, rows);
+
+    // A view of another kind over the same host stamps its own kind and binds its own curves.
+    auto light = LightAnimation::create(anim);
+    EXPECT_EQ(anim->entity_type, EntityType::Light);
+    EXPECT_EQ(light->color.curve(), anim->findCurve("Light.color").get());
+    EXPECT_EQ(light->translation.curve(), anim->findCurve("Transform.translation").get());
+    EXPECT_EQ(light->range.curve(), nullptr);
+    expectCurves(*anim, rows);
+}
+
+TEST(AnimationViews, SetupCurvesCompletesAPartialHost) {
+    auto anim = Animation::create();
+    auto range = anim->getOrAddCurve("Light.range", DT::Float);
+    setKeys<float>(*range, {{0, 5}, {1, 7}});
+    // A bit the light view does not set on its range, so that ORing and assigning differ.
+    range->flags = 8;
+    auto light = LightAnimation::create(anim);
+    EXPECT_EQ(anim->curves.size(), 1u);
+    EXPECT_EQ(light->intensity.curve(), nullptr);
+
+    light->setupCurves(true);
+    expectCurves(*anim, {
+                            {"Light.color", DT::Float4, 0},
+                            {"Light.intensity", DT::Float, 0},
+                            {"Light.range", DT::Float, 9},
+                            {"Light.spotAngle", DT::Float, 0},
+                            {"Transform.rotation", DT::Quaternion, 2},
+                            {"Transform.scale", DT::Float3, 6},
+                            {"Transform.translation", DT::Float3, 3},
+                            {"Transform.visible", DT::Int, 8},
+                        });
+    EXPECT_TRUE(light->intensity.valid());
+    // The curve that was there already is kept, with its keys.
+    EXPECT_EQ(light->range.curve(), range.get());
+    EXPECT_EQ(light->range.size(), 2u);
+    // A complete set gains nothing from a second call.
+    light->setupCurves(true);
+    EXPECT_EQ(anim->curves.size(), 8u);
+}
+
 TEST(AnimationViews, BlendShapeCurvesAreAddedOnceAndKeepTheirType) {
     // Over an empty host the mesh view adds no curves of its own.
     auto mesh = MeshAnimation::create(Animation::create());
@@ -130,6 +192,13 @@
     EXPECT_EQ(blink.curve()->data_type, DT::Float3);
     // The handle holds that curve but is invalid since its type differs from the one it expects.
     EXPECT_FALSE(blink.valid());
+
+    // A prior curve without a type yet is claimed as Float instead.
+    auto untyped = mesh->host->getOrAddCurve("Mesh.blendShape.jaw", DT::Unknown);
+    auto jaw = mesh->getBlendShapeCurve("jaw");
+    EXPECT_EQ(jaw.curve(), untyped.get());
+    EXPECT_TRUE(jaw.valid());
+    EXPECT_EQ(untyped->data_type, DT::Float);
 }
 
 // ---- Validation ----
@@ -223,6 +292,21 @@
              setKeys<float>(*a.getOrAddCurve("Camera.nearPlane", DT::Float), {{0, 0}});
          },
          true},
+        // Nor are light curves examined by a camera view.
+        {"light color on a camera", EntityType::Camera,
+         [](Animation& a) {
+             setKeys<mu::float4>(*a.getOrAddCurve("Light.color", DT::Float4),
+                                 {{0, {kInf, kInf, kInf, kInf}}});
+         },
+         true},
+        // A camera view applies the transform rules as well as its own.
+        {"visibility constant on a camera", EntityType::Camera,
+         [](Animation& a) {
+             setKeys<int32_t>(*a.getOrAddCurve("Transform.visible", DT::Int), {{0, 1}, {1, 1}});
+         },
+         false},
+        {"blend shape without keys", EntityType::Mesh,
+         [](Animation& a) { a.getOrAddCurve("Mesh.blendShape.x", DT::Float); }, false},
         {"blend shape constant", EntityType::Mesh,
          [](Animation& a) {
              // A constant blend shape curve still stays.
@@ -251,9 +335,18 @@
         auto anim = Animation::create();
         anim->entity_type = c.kind;
         c.fill(*anim);
+        ASSERT_EQ(anim->curves.size(), 1u);
+        // Held here so that a dropped curve is not cleared by its pool before the checks.
+        const std::shared_ptr<AnimationCurve> curve = anim->curves[0];
+        const uint64_t checksum = curve->checksum();
         // validate works on the shared host in place.
         Animation::validate(anim);
         EXPECT_EQ(anim->curves.size(), c.kept ? 1u : 0u);
+        // A kept curve is the same object with the same name, keys, type and flags.
+        EXPECT_EQ(anim->findCurve(curve->name) == curve, c.kept);
+        if (c.kept) {
+            EXPECT_EQ(curve->checksum(), checksum);
+        }
     }
 }
 
@@ -290,5 +383,22 @@
     EXPECT_EQ(host->entity_type, EntityType::Camera);
 }
 
+TEST(AnimationValidate, FullLightSetKeepsOnlyAnimatedCurves) {
+    auto light = LightAnimation::create();
+    // Color is unset and visibility constant; intensity, spot angle and rotation change.
+    setKeys<mu::float4>(*light->color.curve(), {{0, {kInf, kInf, kInf, kInf}}});
+    setKeys<float>(*light->intensity.curve(), {{0, 1}, {1, 2}});
+    setKeys<float>(*light->spot_angle.curve(), {{0, 30}, {1, 60}});
+    setKeys<mu::quatf>(*light->rotation.curve(), {{0, {0, 0, 0, 1}}, {1, {0, 1, 0, 0}}});
+    setKeys<int32_t>(*light->visible.curve(), {{0, 1}, {1, 1}});
+    std::shared_ptr<Animation> host = light->host;
+    light.reset();
+    Animation::validate(host);
+    // Range, translation and scale have no keys and go with the unset and constant curves.
+    EXPECT_EQ(namesOf(*host), (std::vector<std::string>{"Light.intensity", "Light.spotAngle",
+                                                        "Transform.rotation"}));
+    EXPECT_EQ(host->entity_type, EntityType::Light);
+}
+
 }  // namespace
 }  // namespace ms
